The demo car tests compare only the overall verdict, so a car meant to fail at natural idle would still pass its test if it failed at fast idle instead. Have them also confirm where each failing car first fails, since operators practise on those particular faults.

AWholeCheckFromSwitchOnEndsWithItsVerdict compares check.state().overall with c.overall and bounds the finishing time. For RichIdle, FailedCatalyst and WanderingSpeed the expected verdict is Verdict::Fail, and that value is the same whichever stage caused it. A change to a simulated car could therefore move its fault to another stage without the test noticing. These cars exist for practice, so the location of the fault matters as much as the fail itself.

CheckState already keeps a StageResult for the stages, with a kind and a verdict, so the test can read the answer from there. I take the kind of the first stage whose verdict is Verdict::Fail and compare it with an expectation in DemoCarCase. Matching the text of a StageResult's reason would tie the test to wording, and a separate test for each car would repeat the whole run. Looking for the first failure, rather than for any failure of the expected kind, also catches a RichIdle car that has started to fail at fast idle before it reaches natural idle.

The expectation is a std::optional that defaults to std::nullopt, so the rows for passing cars stay as they are and now also require that no stage failed. RichIdle expects StageKind::NaturalIdle, because its profile has high CO there. FailedCatalyst and WanderingSpeed expect StageKind::FastIdle: the first has its lambda and HC out at that speed, and the second never stays in the fast idle window long enough to settle for 10 s and then measure for 5 s on end. I do not pin which gases were out, since the wandering car's fault is its engine speed.

Suppose RichIdle fails at fast idle and finishes in under 150000 ms. Today overall is Verdict::Fail, as expected, and the test passes. With the new comparison, failedAt holds FastIdle while failsAt holds NaturalIdle, so the test fails and its message names the stage. For GoodCatalyst with no failed stage, both optionals are empty and compare equal.

@@ -16,6 +16,8 @@
     sim::VehicleProfile profile;
     Verdict overall;
     std::int64_t finishedBeforeMs; // since the car was chosen and switched on
+    // The first stage the car fails; none for a car that passes.
+    std::optional<check::StageKind> failsAt = std::nullopt;
 };
 
 class DemoCar : public testing::TestWithParam<DemoCarCase> {};
@@ -31,6 +33,13 @@
     ASSERT_TRUE(check.finished()) << "phase " << static_cast<int>(check.state().phase) << " stage "
                                   << check.state().stage << " oil " << r.OilTemp << " rpm " << r.Rpm << " hc " << r.Hc;
     EXPECT_EQ(check.state().overall, c.overall) << check.state().notCompletedReason.toStdString();
+    // A fail at the wrong stage would give the same overall verdict.
+    std::optional<check::StageKind> failedAt;
+    for (const check::StageResult &stage : check.state().stages)
+        if (stage.verdict == Verdict::Fail && !failedAt)
+            failedAt = stage.kind;
+    EXPECT_EQ(failedAt, c.failsAt) << "first failed stage: "
+                                   << (failedAt ? check::StageName(*failedAt).toStdString() : "none");
     EXPECT_LT(sim.clock.nowMs(), c.finishedBeforeMs);
     RecordProperty("finished_after_ms", std::to_string(sim.clock.nowMs()));
     std::cout << c.name << ": " << sim.clock.nowMs() / 1000.0 << " s from switch-on to the verdict\n";
@@ -40,11 +49,14 @@
     Practice, DemoCar,
     testing::Values(DemoCarCase{"GoodCatalyst", sim::VehicleProfile::GoodCatalyst, Verdict::Pass, 120000},
                     // A failing stage measures its whole 30 s before it fails.
-                    DemoCarCase{"RichIdle", sim::VehicleProfile::RichIdle, Verdict::Fail, 150000},
-                    DemoCarCase{"FailedCatalyst", sim::VehicleProfile::FailedCatalyst, Verdict::Fail, 150000},
+                    DemoCarCase{"RichIdle", sim::VehicleProfile::RichIdle, Verdict::Fail, 150000,
+                                check::StageKind::NaturalIdle},
+                    DemoCarCase{"FailedCatalyst", sim::VehicleProfile::FailedCatalyst, Verdict::Fail, 150000,
+                                check::StageKind::FastIdle},
                     DemoCarCase{"ColdEngine", sim::VehicleProfile::ColdEngine, Verdict::Pass, 150000},
                     // Never 5 s on end inside the fast idle window.
-                    DemoCarCase{"WanderingSpeed", sim::VehicleProfile::WanderingSpeed, Verdict::Fail, 420000},
+                    DemoCarCase{"WanderingSpeed", sim::VehicleProfile::WanderingSpeed, Verdict::Fail, 420000,
+                                check::StageKind::FastIdle},
                     DemoCarCase{"NoOilProbe", sim::VehicleProfile::NoOilProbe, Verdict::Pass, 120000}),
     [](const testing::TestParamInfo<DemoCarCase> &info) { return std::string(info.param.name); });
 
